The back-end entry benchmark measures light packets only. Draw batches reach its back end, but it answers them as not implemented, so the output says nothing about what walking a batch and dispatching its draws costs. That path also matters: the entry code consumes a batch whole and leaves its sub-packets to the back end. Please have the benchmark also time a queue of draw batches, next to a plain loop that stores the same draws without packets, and report throughput and time per draw. The light figures should still be measured and printed as they are today.

The benchmark prints a single table row, "entry walk + switch", with the light packets on one side and a plain copy on the other. Its back end implements OnDrawBatch as a one-liner that ignores both parameters and returns DDI_RESULT_NOT_IMPLEMENTED. Nothing here therefore measures what happens inside a batch. A slower batch walk would go unnoticed as long as the light row stayed good.

The gap matters because the two paths differ. In the entry code, an ordinary packet goes through one switch and then to OnCommand. A DDI_DRAW_BATCH packet is handed over once, the walk then advances by batch->length, and the back end has to iterate over the sub-packets itself. GrDdiExec.h offers DdiBatchWalk for that purpose, with its own size checks for each sub-packet. The cost per draw is thus the cost of that inner walk plus a share of the outer one, and the light row says nothing about either.

I make OnDrawBatch do real work through DdiBatchWalk, with a switch on the sub-packet type inside the callback. A back end has to tell textures, shaders and draws apart, so leaving the switch out would make the batch path look cheaper than it is. DDI_DRAW_DYNASET and DDI_DRAW_GEOSET share the DdiDraw layout, so they share one case. Any other sub-packet sets the result to DDI_RESULT_NOT_IMPLEMENTED, which is the answer an unsupported command should give.

The simpler alternative is to fill a queue with batches and keep the present OnDrawBatch. That would time only the outer step over whole batches, since the entry takes the length from the batch header and never looks at the draws. The number would look excellent and mean very little. Sending draw packets directly in the queue is not possible either, because the entry asserts on draw commands outside a batch.

For the comparison to be fair, the work per draw must be the same on both sides. I put the store in one small inline function, GrDdiBenchStoreDraw, called both from the batch callback and from the plain loop. It copies modelId, geometryId, color and lightMask into a slot chosen from the geometry id. With a shared function, the two sides cannot drift apart when someone changes which fields are stored, and the difference between the times remains the cost of the packets.

The slot table has 32 entries and the index is masked with 31, which is valid because 32 is a power of two. I add the table to GrDdiBenchContext after lights, so the offset of the lights within the context does not move. The context only becomes larger, and the plain context can serve both plain loops as long as the draw timing comes before delete plain.

The batch layout needs some care. DdiDrawBatch carries a header size and a separate length, and its sub-packets run up to length bytes from its start. I set hdr.size to the size of the batch header, where the first sub-packet begins, and length to the header plus 16 draws. On a 64-bit build that is 16 + 16 * 56 = 912 bytes. A 65536-byte queue holds 71 such batches, which makes 1136 draws in 64752 bytes. I pass that exact byte count to Execute, because the zeroed remainder would otherwise be read as a packet of size 0 and fail the size assertion.

Take the first batch as an example. With the present lines, OnDrawBatch returns DDI_RESULT_NOT_IMPLEMENTED, which is 9, and stores nothing. With the new lines, the walk starts at offset 16, advances by 56 sixteen times and stops at 912. Draws 0 to 15 land in slots 0 to 15, and the result is DDI_RESULT_OK, which is 0.

Over the whole queue, later draws overwrite earlier ones. Slot 1 receives draws 1, 33, 65 and so on, and ends with draw 1121. That leaves modelId 70, geometryId 1121, color 0xFF000461 and lightMask 2. The plain loop goes through the same draws in the same order, so it ends with the same values in its own table. If a test pins anything down, it should be this equality of the two tables together with the OK result, not a timing.

The plain loop reads from a contiguous vector of DdiDraw, and the batches are filled by copying 16 draws at a time from that vector. Building the draws once guarantees that both sides see identical data. The DdiDraw size is a multiple of 8 on a 64-bit build, as is the batch header, so every sub-packet stays aligned within storage made of 64-bit elements.

For the output, I add a second row to the existing table instead of opening a new one, since the unit and the peer are the same. The row counts draws, not batches, because a batch count would depend on the arbitrary choice of 16. One line above the table states how many draws and batches the second queue holds, and one line at the end gives nanoseconds per draw for both sides. The existing light lines keep their text and their arguments.

Two comments would become wrong or incomplete. The one at the top describes only the light queue, and the one above the class says that only light packets do any work, so I update both. The two added measurements use BestSeconds, so they run once each in the short mode and for at least 0.3 seconds each otherwise. That lengthens a full run a little, which is acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // Back-end entry dispatch: a 64 KB queue of light packets through the shared entry walk
-// (context lookup, x87 precision, per-packet switch), beside a plain loop that copies
-// the same lights without packets.
+// (context lookup, x87 precision, per-packet switch), and a second queue of draw batches
+// through the entry walk and the walk of each batch's sub-packets. Beside each of them a
+// plain loop copies the same lights or draws without packets.
 #include "Engine/Gr/GrDdiExec.h"
 
 #include "BenchUtil.h"
@@ -20,21 +21,61 @@
     float data[12];
 };
 
+struct GrDdiBenchDraw {
+    uint32_t modelId;
+    uint32_t geometryId;
+    uint32_t color;
+    uint32_t lightMask;
+};
+
+constexpr uint32_t BENCH_DRAW_SLOTS = 32; // a power of two: the slot number is masked
+
 struct GrDdiBenchContext {
     uint32_t m_deviceIndex;
     GrDdiBenchLight lights[DDI_LIGHT_SLOTS];
-};
+    GrDdiBenchDraw draws[BENCH_DRAW_SLOTS];
+};
+
+// The work of one draw, shared by the batch walk and the plain loop so that both store the same.
+inline void GrDdiBenchStoreDraw(GrDdiBenchContext* context, const DdiDraw& draw) {
+    GrDdiBenchDraw& slot = context->draws[draw.geometryId & (BENCH_DRAW_SLOTS - 1)];
+    slot.modelId = draw.modelId;
+    slot.geometryId = draw.geometryId;
+    slot.color = draw.color;
+    slot.lightMask = draw.lightMask;
+}
+
+// The draws as one array: no entry, no batches, no switch.
+__attribute__((noinline)) void GrDdiBenchPlainDraws(GrDdiBenchContext* context, const DdiDraw* draws,
+                                                    uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        GrDdiBenchStoreDraw(context, draws[i]);
+}
 
 // The base takes this class as its template argument, so the handlers below are found by name and
-// signature without being virtual. Only light packets do any work; the rest just return a result
-// code.
+// signature without being virtual. Only light packets and the draws of a batch do any work; the
+// rest just return a result code.
 class CGrDdiBenchBackEnd : public TDdiBackEnd<CGrDdiBenchBackEnd, GrDdiBenchContext> {
 public:
     uint32_t OnCreateDevice(GrDdiBenchContext*, const DdiCreateDevice&) { return DDI_RESULT_OK; }
     uint32_t OnDestroyDevice(GrDdiBenchContext*) { return DDI_RESULT_OK; }
     uint32_t OnDestroyWithoutDevice() { return DDI_RESULT_NO_DEVICE; }
     uint32_t OnUnusedCommand(GrDdiPacket*) { return DDI_RESULT_NOT_IMPLEMENTED; }
-    uint32_t OnDrawBatch(GrDdiBenchContext*, DdiDrawBatch*) { return DDI_RESULT_NOT_IMPLEMENTED; }
+    uint32_t OnDrawBatch(GrDdiBenchContext* context, DdiDrawBatch* batch) {
+        uint32_t result = DDI_RESULT_OK;
+        DdiBatchWalk(batch, [&](GrDdiPacket* packet) {
+            switch (packet->type) {
+            case DDI_DRAW_DYNASET:
+            case DDI_DRAW_GEOSET:
+                GrDdiBenchStoreDraw(context, *reinterpret_cast<DdiDraw*>(packet));
+                break;
+            default:
+                result = DDI_RESULT_NOT_IMPLEMENTED;
+                break;
+            }
+        });
+        return result;
+    }
     uint32_t OnCommand(GrDdiBenchContext* context, GrDdiPacket* packet) {
         switch (packet->type) {
         case DDI_SET_LIGHT: {
@@ -89,6 +130,33 @@
         light.farDist = 100;
     }
 
+    // Whole batches only, as with the lights; the plain loop reads the draws from the vector, and
+    // the batches hold copies of them.
+    constexpr uint32_t BATCH_DRAWS = 16;
+    constexpr uint32_t BATCH_BYTES = uint32_t(sizeof(DdiDrawBatch) + BATCH_DRAWS * sizeof(DdiDraw));
+    constexpr uint32_t BATCHES = QUEUE_BYTES / BATCH_BYTES;
+    constexpr uint32_t DRAWS = BATCHES * BATCH_DRAWS;
+    std::vector<DdiDraw> draws(DRAWS);
+    for (uint32_t i = 0; i < DRAWS; ++i) {
+        DdiDraw& draw = draws[i];
+        draw.hdr.size = uint32_t(sizeof(DdiDraw));
+        draw.hdr.type = DDI_DRAW_GEOSET;
+        draw.modelId = i / BATCH_DRAWS;
+        draw.geometryId = i;
+        draw.color = 0xFF000000u | i;
+        draw.lightMask = 1u << (i % DDI_LIGHT_SLOTS);
+    }
+    std::vector<uint64_t> batchStorage(QUEUE_BYTES / 8);
+    auto* batchBytes = reinterpret_cast<uint8_t*>(batchStorage.data());
+    for (uint32_t i = 0; i < BATCHES; ++i) {
+        auto* batch = reinterpret_cast<DdiDrawBatch*>(batchBytes + i * BATCH_BYTES);
+        // The header's size ends where the first draw starts; length covers the whole batch.
+        batch->hdr.size = uint32_t(sizeof(DdiDrawBatch));
+        batch->hdr.type = DDI_DRAW_BATCH;
+        batch->length = BATCH_BYTES;
+        memcpy(batch + 1, &draws[i * BATCH_DRAWS], BATCH_DRAWS * sizeof(DdiDraw));
+    }
+
     static CGrDdiBenchBackEnd backEnd;
     GrDdiCallbacks callbacks{};
     DdiCreateDevice create{};
@@ -107,14 +175,27 @@
         GrDdiBenchPlain(plain, lights, PACKETS);
         bench::Keep(plain->lights[0]);
     });
+    double batchEntry = bench::BestSeconds([&] {
+        bench::Keep(backEnd.Execute(1, BATCHES * BATCH_BYTES, batchStorage.data()));
+    });
+    double drawCopy = bench::BestSeconds([&] {
+        GrDdiBenchPlainDraws(plain, draws.data(), DRAWS);
+        bench::Keep(plain->draws[0]);
+    });
     delete plain;
 
     std::printf("\n%u DDI_SET_LIGHT packets of %u bytes in one %u-byte queue\n", PACKETS,
                 uint32_t(sizeof(DdiSetLight)), QUEUE_BYTES);
+    std::printf("%u DDI_DRAW_GEOSET packets of %u bytes in %u batches in a second %u-byte queue\n",
+                DRAWS, uint32_t(sizeof(DdiDraw)), BATCHES, QUEUE_BYTES);
     bench::Table table("Back-end entry dispatch", "Mpkt/s", "plain copy");
     table.Row("entry walk + switch", PACKETS / entry / 1e6, PACKETS / copy / 1e6);
+    // Counts the draws, not the batches around them.
+    table.Row("entry walk + batch walk", DRAWS / batchEntry / 1e6, DRAWS / drawCopy / 1e6);
     // 1,000 packets in 5 us would be 5 ns each, or 200 Mpkt/s in the table.
     std::printf("entry: %.2f ns per packet, %.2f us per 64 KB queue; plain copy %.2f ns per light\n",
                 entry / PACKETS * 1e9, entry * 1e6, copy / PACKETS * 1e9);
+    std::printf("batches: %.2f ns per draw; plain copy %.2f ns per draw\n",
+                batchEntry / DRAWS * 1e9, drawCopy / DRAWS * 1e9);
     return 0;
 }
